When a reply's picture does not appear, nothing records why. A word picture whose file is missing or whose name is refused is passed over in silence, and a picture file that gives no picture only makes loading fail. Please have the program's trace say which picture was concerned and what was wrong with it. What the user sees, and which picture is chosen, must stay as they are.

There are two points where a picture drops out without a record. In showPictureForReply, a candidate is kept only when wordPicturePath gives a path and fileExists finds the file. Any other candidate simply never reaches shown, and if shown ends up empty the function returns false. In showPictureFile, a null image returns false, whether the path was empty, the file was unreadable or its contents were no picture. The chat wiring uses the result of showPictureForReply only to decide whether to focus the input box, so the reason is lost there too.

The file already uses zv::quietly, whose named form runs a step and writes its failure to the program's trace under the step's name, without a message box. Raising an AppError inside such a step therefore puts the reason where other skipped failures go. A message box would be wrong, because it would interrupt the chat for something that is meant to be passed over. Qt's own warnings would start a second place to look. The reason itself comes from fileReadProblem and fileReadProblemOrEmpty, which are documented never to wait, so a named pipe in a picture's place still cannot hold the window.

In showPictureFile the report sits in the failure branch, before anything on the window changes, so the earlier picture and size still stay in place. An empty path gets its own text, because there is no file to ask about. If the file reads without a problem and still yields no image, the trace says that it holds no picture that can be decoded. This function reports each failed call. A picture that keeps failing is therefore traced each time, which I accept because the trace does not disturb the user.

The candidate list can hold the same name several times, since repetition makes a picture likelier to be drawn. Reporting inside the loop without a check would repeat the same line, so a std::set of the names passed over limits it to one entry per name and reply. This needs the <set> header. The candidates that pass the test still go into shown in the same order and with their repetitions, so the draw keeps its odds. An empty path can mean a refused name or a missing data folder, so the text says only that the name has no path in the data folder.

Take a reply that brings up beach.jpg twice when that file is gone. Today shown stays empty, the function returns false and nothing is recorded. With the change it still returns false, and the trace gets one entry that starts with "beach.jpg: " and goes on with the system's words for a missing file. If beach.jpg exists but contains plain text, showPictureFile returns false both before and after, and now the trace also gets its path followed by "Holds no picture that can be decoded". A test should pin down the unchanged false results and, if the trace can be read from a test, the single entry for the repeated name.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/background_job.h"
@@ -130,7 +131,17 @@
     const QImage image = path.isEmpty() ? QImage() : zv::photoFile(path.toStdString());
     // Nothing on the window has changed yet, so a failure leaves the earlier picture and size in
     // place. An empty path ends here too.
-    if (image.isNull() || image.height() == 0) return false;
+    if (image.isNull() || image.height() == 0) {
+        // Raised only to be written to the trace: the caller decides what the user is told.
+        zv::quietly("showPictureFile", [&path] {
+            const std::string file = path.toStdString();
+            if (file.empty()) ZV_RAISE(zv::kErrFileNotFound, "No picture file was given");
+            std::string problem = zv::fileReadProblemOrEmpty(file);
+            if (problem.empty()) problem = "Holds no picture that can be decoded";
+            ZV_RAISE(zv::kErrFileAccess, file + ": " + problem);
+        });
+        return false;
+    }
     const zv::web::LayoutSize size =
         zv::web::pictureSizeAtHeight(naturalHimetric(image.width()), naturalHimetric(image.height()), heightLayoutUnits);
     picture->setPixmap(QPixmap::fromImage(image));
@@ -334,10 +345,20 @@
     if (!state.wordPicturesOn) return false;
     window.setWindowTitle("ImageShow");
     if (reply.empty()) return false;
-    // A picture whose file is gone (or whose name would leave the folder) is passed over quietly.
+    // A picture whose file is gone (or whose name would leave the folder) is passed over without a
+    // word to the user. The trace says why, once a reply for each name, as the candidates repeat.
     std::vector<std::string> shown;
-    for (std::string& name : wordPictureCandidates(state.mapText, reply))
-        if (const std::string path = wordPicturePath(name); !path.empty() && fileExists(path)) shown.push_back(std::move(name));
+    std::set<std::string> passedOver;
+    for (std::string& name : wordPictureCandidates(state.mapText, reply)) {
+        if (const std::string path = wordPicturePath(name); !path.empty() && fileExists(path)) {
+            shown.push_back(std::move(name));
+        } else if (passedOver.insert(name).second) {
+            quietly("showPictureForReply", [&name, &path] {
+                const std::string problem = path.empty() ? "Has no path in the data folder" : fileReadProblem(path);
+                ZV_RAISE(kErrFileNotFound, name + ": " + problem);
+            });
+        }
+    }
     if (shown.empty()) return false;
     // A single candidate is taken as it is, without reseeding the program's random numbers.
     std::size_t chosen = 0;
